The chart benchmarks measure only the flat view, although the chart also has a 3-D view that draws each series as a ribbon at its own depth. A slowdown there goes unnoticed, and nobody can say what the view costs compared with plain lines. Please measure the 3-D view for the replot, phase-portrait, append and dense six-curve cases, at the same sizes as the flat ones so that the figures compare directly. The dense case should also be measured in perspective. The existing benchmarks must keep their names and keep measuring the flat view, so that earlier results stay comparable.

Each benchmark here gets its chart from `makeChart()`, which takes no argument and leaves the view alone. `Chart` declares `view3D_` as false by default, so all the figures are for the flat view. The chart has a second way of drawing, switched on by `setView3D`, in which each series is a ribbon at its own depth. That view has no figure at all.

This matters because the two views probably share little of their drawing work. The 3-D view has its own layer class, `Chart3DLayer`, which is a friend of `ChartSeries` and so most likely reads the points itself. An optimisation that helps the flat lines need not help the ribbons, and a regression in the ribbons would leave every present number unchanged.

The natural place for the choice is `makeChart`, because it already holds the look that the benchmarks have in common. I give it a `View` parameter with three values: `Flat`, `Oblique` and `Perspective`. A bool would be enough for on and off, but the options also contain `perspective`, where 0 keeps parallel edges. A nonzero value is a different projection, and I want to measure it at least once. A named value also reads better in a registration than a bare `true`.

I leave the parameter without a default. With a default of `View::Flat`, a new benchmark could ignore the view without its author noticing, which is how the gap exists today. Requiring the argument makes each caller say which view it measures.

For `View::Perspective` I read the current options with `view3DOptions()`, set `perspective` to 30 and hand them back. The other options keep what the chart starts with, which by the declared defaults is no walls, a depth of 15 percent and a vertical offset of 14 pixels. The value 30 is my choice: it only has to be clearly nonzero and moderate. Once results are recorded it should stay fixed, because changing it would change what the benchmark measures.

The view is switched on before `show()`, and the `processEvents()` call after it still runs, so the first display of the chart happens outside the timed loop, as it does now. For `View::Flat` neither new condition holds, so `makeChart` makes exactly the calls it makes today. I prefer that to calling `setView3D(false)`, which is probably harmless but would be an extra step in the existing measurements.

The registrations need some care. `BENCHMARK` takes a function whose only parameter is the state, so `BM_Replot`, `BM_ReplotCurve` and `BM_Append` cannot simply gain a second parameter. I move their bodies into `replotPoints`, `replotCurve` and `appendPoints`, which take the view, and keep the old functions as one-line callers that pass `View::Flat`. Next to each one stands a `3D` function that passes `View::Oblique`. Both views therefore run the same body, and a later change to the data or the loop applies to both.

I considered passing the view as a second benchmark argument and reading it with `state.range(1)`. That needs less code, but the argument becomes part of the benchmark's name, so `BM_Replot/65535` would turn into something like `BM_Replot/65535/0`. Any comparison with saved results goes by name, so the old entries would no longer match. A trailing 0 or 1 also says little to someone reading the output.

`BM_ReplotDense` is simpler, because it is registered through `BENCHMARK_CAPTURE` and already takes `curves` and `points` after the state. The view becomes one more captured argument. The case name `6x1048576` is given separately from the arguments, so it stays as it is while the call gains `View::Flat`. Two more cases, `6x1048576_3d` and `6x1048576_perspective`, use the same curves and points. The comment above the function speaks of six constructions although the number is a parameter, so I word it in terms of `curves` and mention the view.

Perspective goes only into the dense benchmark. With several series there are several ribbons at different depths, and that is where the projection has the most to do. Repeating it for the single-series benchmarks would lengthen every run for figures that probably say little more than the oblique ones.

Take the dense case with 6 curves of 1048576 points. Today it calls `makeChart()`, `view3D_` stays false, and six lines are timed. Afterwards `6x1048576` passes `View::Flat` and gets the same chart. `6x1048576_3d` gets `setView3D(true)` with `perspective` at 0, so six ribbons with parallel edges are timed. `6x1048576_perspective` sets `perspective` to 30 first and then switches the view on. For the single series, `BM_Replot/65535` stays flat, and `BM_Replot3D/65535` times the same signal as a ribbon.

Appending deserves its own 3-D figure. The chart can draw a growing series alone over a cached picture of the rest, and I do not know from this code whether that shortcut also applies in the 3-D view. If it does not, each repaint during the append redraws everything, and `BM_Append3D/4000` beside `BM_Append/4000` should make that cost visible. I keep 4000 points so that the two can be read side by side, and the `points` counter is still set in the shared body.

I use the flat sizes throughout, including 1048576 points in `BM_Replot3D`. If the ribbons are drawn without reducing the points to the pixels, those cases may be slow, and a full run certainly takes longer than before. That is acceptable, since such a cost is exactly what the benchmark should reveal, and a filter can leave the cases out. In turn, a filter pattern such as `BM_ReplotDense` now selects three cases instead of one, which anyone with a scripted run should know.

There is no assertion to add, because these are measurements. What has to be checked is that the five existing names still appear unchanged in the benchmark list: `BM_Replot/65535`, `BM_Replot/1048576`, `BM_ReplotCurve/65535`, `BM_Append/4000` and `BM_ReplotDense/6x1048576`. The 3-D entries should appear beside them, and it is worth looking at the window once during a 3-D case to confirm that ribbons are really drawn, both for the phase portrait and for the dense curves. Only functions that `Chart` already declares are needed, so the chart itself does not change.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The graph tab's chart at 800 x 600: fixed scales, zero line through the middle.
-std::unique_ptr<Chart> makeChart()
+// How a benchmark shows its series: as flat lines, or as the ribbons of the
+// 3-D view, with parallel edges or in perspective.
+enum class View
+{
+    Flat,
+    Oblique,
+    Perspective
+};
+
+// The graph tab's chart at 800 x 600: fixed scales, zero line through the middle,
+// in the given view.
+std::unique_ptr<Chart> makeChart(View view)
 {
     auto chart = std::make_unique<Chart>();
     chart->resize(800, 600);
@@ -30,6 +40,14 @@
     chart->setAxisRange(ChartAxis::Left, -1.01, 1.01);
     chart->setAxisLabelsVisible(ChartAxis::Bottom, false);
     chart->setAxisPositionPercent(ChartAxis::Bottom, 50);
+    if (view == View::Perspective) {
+        auto options = chart->view3DOptions();
+        options.perspective = 30;
+        chart->setView3DOptions(options);
+    }
+    if (view != View::Flat) {
+        chart->setView3D(true);
+    }
     chart->show();
     QApplication::processEvents();
     return chart;
@@ -42,10 +60,10 @@
     return 0.7 * std::sin(12.566 * t) + 0.25 * std::sin(1000.0 * t + 0.3 * i);
 }
 
-void BM_Replot(benchmark::State& state)
+void replotPoints(benchmark::State& state, View view)
 {
     const int n = static_cast<int>(state.range(0));
-    auto chart = makeChart();
+    auto chart = makeChart(view);
     std::vector<double> xs(n), ys(n);
     for (int i = 0; i < n; ++i) {
         xs[i] = static_cast<double>(i) / (n - 1);
@@ -58,12 +76,23 @@
         repaint(*chart);
     }
 }
+
+void BM_Replot(benchmark::State& state)
+{
+    replotPoints(state, View::Flat);
+}
 BENCHMARK(BM_Replot)->Arg(65535)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
-void BM_ReplotCurve(benchmark::State& state)
+void BM_Replot3D(benchmark::State& state)
+{
+    replotPoints(state, View::Oblique);
+}
+BENCHMARK(BM_Replot3D)->Arg(65535)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+void replotCurve(benchmark::State& state, View view)
 {
     const int n = static_cast<int>(state.range(0));
-    auto chart = makeChart();
+    auto chart = makeChart(view);
     chart->setAxisRange(ChartAxis::Bottom, -1.01, 1.01);
     auto& s = chart->series(0);
     s.setXOrder(XOrder::AsAdded);
@@ -79,12 +108,23 @@
         repaint(*chart);
     }
 }
+
+void BM_ReplotCurve(benchmark::State& state)
+{
+    replotCurve(state, View::Flat);
+}
 BENCHMARK(BM_ReplotCurve)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_Append(benchmark::State& state)
+void BM_ReplotCurve3D(benchmark::State& state)
+{
+    replotCurve(state, View::Oblique);
+}
+BENCHMARK(BM_ReplotCurve3D)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void appendPoints(benchmark::State& state, View view)
 {
     const int n = static_cast<int>(state.range(0));
-    auto chart = makeChart();
+    auto chart = makeChart(view);
     auto& s = chart->series(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,13 +144,25 @@
     }
     state.counters["points"] = s.count();
 }
+
+void BM_Append(benchmark::State& state)
+{
+    appendPoints(state, View::Flat);
+}
 BENCHMARK(BM_Append)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Six constructions of `points` values each, as the graph tab draws them at
-// once (sharing their arrays), repainted and put on the screen.
-void BM_ReplotDense(benchmark::State& state, int curves, int points)
+void BM_Append3D(benchmark::State& state)
 {
-    auto chart = makeChart();
+    appendPoints(state, View::Oblique);
+}
+BENCHMARK(BM_Append3D)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// `curves` constructions of `points` values each, as the graph tab draws them
+// at once (sharing their arrays), repainted in the given view and put on the
+// screen.
+void BM_ReplotDense(benchmark::State& state, int curves, int points, View view)
+{
+    auto chart = makeChart(view);
     for (int c = 1; c < curves; ++c) {
         chart->addSeries(QColor::fromHsv(40 * c, 255, 200), QStringLiteral("Column %1").arg(c + 1));
     }
@@ -128,6 +180,11 @@
     }
     state.counters["points"] = static_cast<double>(curves) * chart->series(0).count();
 }
-BENCHMARK_CAPTURE(BM_ReplotDense, 6x1048576, 6, 1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotDense, 6x1048576, 6, 1048576, View::Flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotDense, 6x1048576_3d, 6, 1048576, View::Oblique)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplotDense, 6x1048576_perspective, 6, 1048576, View::Perspective)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
